When an appender finds a note left by a killed append, a failure of the moment, such as having no free file descriptor, is taken as an answer about the note or the file. Depending on where it strikes, the note is dropped and the half-written bytes stay in the file, or the new entry goes in after them and a later cut back takes it away too. Such a failure must instead be reported as the append's error, with the note left in place for the next appender. Files this user may not read should behave as they do today.

The recovery step has two kinds of negative answer and mixes them up. One is a real finding: the note is damaged, or the file holds other bytes than the killed append began to write. The other is that the system could not answer just then, because no descriptor was free or a read failed. ObeyFound and HoldsWhatWasBegun turn both into the same return value, so a shortage that lasts a moment leads to a decision that lasts.

The clearest case is HoldsWhatWasBegun. It opens the file a second time through /proc/self/fd, and when that open fails it returns false, exactly as it does for differing fingerprints. ObeyFound then skips ftruncate, falls through to drop, and the note is gone. Take a page of 4096 bytes, a file of 10000 bytes and an append of 9000 bytes killed when the file has reached 12288. The note says start 10000 and end 19000. If the second open fails with EMFILE, the present lines leave 2288 bytes of a broken entry in the file, and nothing remains that would tell a later appender to cut them.

The second case is worse, because it costs a good entry. Suppose the fingerprint check is never reached, since opening the note itself fails with EMFILE. ObeyFound returns true with m_error still 0, so the append goes on. A new entry of 200 bytes then lands at 12288 and the file grows to 12488. The note still stands, and 12488 still lies between 10000 and 19000. The next appender finds 2488 bytes past the start, which covers the 2288 bytes of the head fingerprint but not the 4096 of the longer one, so the head alone decides and it matches. The file is cut to 10000, and the complete 200-byte entry goes with the broken one.

With the new lines both inputs end alike. m_error becomes EMFILE, the note is not dropped, and the file stays at 12288. The header already says that an append must not go on when Error() is set, so the caller has a path for this. Once a descriptor is free again, the next appender reads the note, checks the fingerprint and cuts back to 10000 before it writes anything of its own.

I do not want every failure to stop the append. The appender holds the file for writing only, so a file this user may write but not read is legitimate, and there the second open fails with EACCES every time. Reporting that would block all later appends for as long as the note stands. MayPass therefore names the errors that say nothing about the file: EMFILE, ENFILE, ENOMEM, EINTR and EIO. Any other error from these opens and reads keeps its present outcome, so the write-only file is still left uncut and its note still goes.

EIO is the debatable member of that list. On a network or FUSE file system it is often temporary, while on a failing disk it may not be, and then appends to that file fail until the note is removed. I accept that, because the alternative is to discard the only record of a broken tail at the moment the tail cannot be inspected. An error the caller sees is better than a damaged file nobody hears about.

Look needs more care than the other calls, since it runs for each append, including the many for which no note exists. If a failed Look with EMFILE were always an error, a process at its descriptor limit could no longer make a small append that works today. HeldFolder also has Stat, which gives the status alone and so probably needs no descriptor. I ask it only after a failure that may pass: if the name is free, the append goes on as before, and if something stands there, or even that cannot be learned, the error from Look is reported. The check does not ask whose file stands at the name, so a stranger's note also yields the error in that moment, which is harmless because it passes too.

Reading the note has a smaller flaw of the same kind. A single read call is made, and a negative result goes into the branch commented as damaged, which drops the note. An interrupted read is thus enough to lose it. The fingerprint code already has a pread loop that repeats after EINTR, so I move that loop into ReadFrom and use it for both. It returns fewer bytes than asked only at the end of the file, and -1 with errno on a failure. An empty note still gives 0 and is still dropped as damaged.

The fstat of the appended file sits in that same damaged branch today. If it fails, nothing has been learned about the note, so dropping it is wrong whatever the error is. I take it out of the condition and report its errno directly, before the note's text is judged.

For reporting, I consider a three-valued result for HoldsWhatWasBegun but prefer an error argument. The function keeps its yes or no meaning, ObeyFound passes m_error straight in, and errno does not have to survive the destructors of the descriptor and the buffer on the way out. A failed ftruncate sets the same member, so one check after the condition covers both reasons for keeping the note. It relies on m_error being 0 when ObeyFound reaches that point, which holds because each earlier place that sets it returns at once.

Tests should lower RLIMIT_NOFILE so that the shortage strikes at each stage: at Look, at opening the note, and at reopening the file. Each should expect EMFILE from Error(), an unchanged file size and a note still present, followed by a normal append under the restored limit that starts at the noted start. Two more cases guard the limits of the change. A small append with no note must still succeed when Look has no descriptor, and a write-only file with a note must still be appended to without a cut when the test does not run as root.

@@ -75,6 +75,26 @@
   char line[kMostNote + 16];
   std::snprintf(line, sizeof line, "%s %08x\n", body, static_cast<unsigned>(Hash(body)));
   return line;
+}
+
+// Whether a failure is of the moment (no descriptor or memory left, a call interrupted, a
+// device not answering): it says nothing of the file asked about, and may be gone next time.
+bool MayPass(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR || error == EIO;
+}
+
+// Reads `asked` bytes of fd from start on, fewer only where the file ends: how many, or -1
+// with errno.
+ssize_t ReadFrom(int fd, off_t start, char* into, std::size_t asked) {
+  std::size_t got = 0;
+  while (got < asked) {
+    const ssize_t read = ::pread(fd, into + got, asked - got, start + static_cast<off_t>(got));
+    if (read < 0 && errno == EINTR) continue;
+    if (read < 0) return -1;
+    if (read == 0) break;
+    got += static_cast<std::size_t>(read);
+  }
+  return static_cast<ssize_t>(got);
 }
 
 // The note's text read back: only the very form Text makes is taken.
@@ -101,8 +121,9 @@
 // Whether the file held by fd still holds, from the noted start, what the killed append
 // began to write: the bytes up to the page's end at least, all the longer stretch when the
 // file reaches past it. A file put back meanwhile (a copy over it, a shell's "> file") holds
-// other bytes there, and is not cut.
-bool HoldsWhatWasBegun(int fd, const Said& said, off_t size) {
+// other bytes there, and is not cut. False with error set: a failure that may pass kept it
+// from being told.
+bool HoldsWhatWasBegun(int fd, const Said& said, off_t size, int& error) {
   const std::uint64_t there = static_cast<std::uint64_t>(size - said.start);
   const Prints& prints = said.prints;
   if (prints.headSize == 0 || there < prints.headSize || prints.headSize > kMostRead ||
@@ -113,20 +134,18 @@
                                   O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat held {};
   struct stat opened {};
-  if (!reading || ::fstat(fd, &held) != 0 || ::fstat(reading.Get(), &opened) != 0 ||
-      held.st_dev != opened.st_dev || held.st_ino != opened.st_ino)
-    return false;
+  if (!reading || ::fstat(fd, &held) != 0 || ::fstat(reading.Get(), &opened) != 0) {
+    // A file this user may not read stays so: that is no reason to hold appends up.
+    if (MayPass(errno)) error = errno;
+    return false;
+  }
+  if (held.st_dev != opened.st_dev || held.st_ino != opened.st_ino) return false;
   const std::size_t asked = static_cast<std::size_t>(
       std::min<std::uint64_t>(there, std::max(prints.headSize, prints.bodySize)));
   std::string bytes(asked, '\0');
-  std::size_t got = 0;
-  while (got < asked) {
-    const ssize_t read = ::pread(reading.Get(), bytes.data() + got, asked - got,
-                                 said.start + static_cast<off_t>(got));
-    if (read < 0 && errno == EINTR) continue;
-    if (read <= 0) return false;
-    got += static_cast<std::size_t>(read);
-  }
+  const ssize_t got = ReadFrom(reading.Get(), said.start, bytes.data(), asked);
+  if (got < 0 && MayPass(errno)) error = errno;
+  if (got != static_cast<ssize_t>(asked)) return false;
   const std::string_view view(bytes);
   if (Hash(view.substr(0, prints.headSize)) != prints.head) return false;
   return there < prints.bodySize || Hash(view.substr(0, prints.bodySize)) == prints.body;
@@ -201,7 +220,13 @@
 bool AppendNote::ObeyFound(int fd) {
   struct stat found {};
   const Descriptor there = m_folder.Look(m_name, found);
-  if (!there) return false;
+  if (!there) {
+    // Not looked at for a failure that may pass: the append goes on only when the name is
+    // known to be free.
+    const int error = errno;
+    if (MayPass(error) && (m_folder.Stat(m_name, found) || MayPass(errno))) m_error = error;
+    return false;
+  }
   // Another user's, or one others could have written (keptfile.h): not this program's word.
   if (!S_ISREG(found.st_mode) || found.st_nlink != 1 ||
       !TrustKeptFile(there.Get(), found, ::geteuid()).Trusted())
@@ -209,26 +234,32 @@
   const auto drop = [&](int note) { m_folder.RemoveMade(m_name, note); };
   const Descriptor note = m_folder.Open(m_name, O_RDONLY | O_NONBLOCK | O_NOCTTY);
   struct stat opened {};
-  if (!note || ::fstat(note.Get(), &opened) != 0 || opened.st_dev != found.st_dev ||
-      opened.st_ino != found.st_ino)
-    return true;
+  if (!note || ::fstat(note.Get(), &opened) != 0) {
+    // Bytes added past a note unread would be cut off with the half it tells of.
+    if (MayPass(errno)) m_error = errno;
+    return true;
+  }
+  if (opened.st_dev != found.st_dev || opened.st_ino != found.st_ino) return true;
   char text[kMostNote + 1] = {};
-  const ssize_t got = ::read(note.Get(), text, kMostNote);
+  const ssize_t got = ReadFrom(note.Get(), 0, text, kMostNote);
+  struct stat file {};
+  if ((got < 0 && MayPass(errno)) || ::fstat(fd, &file) != 0) {
+    m_error = errno;  // nothing learnt of the note: it stays for the next appender
+    return true;
+  }
   Said said;
-  struct stat file {};
   if (got <= 0 || !Parse(std::string_view(text, static_cast<std::size_t>(got)), said) ||
-      ::fstat(fd, &file) != 0 || said.device != static_cast<std::uint64_t>(file.st_dev) ||
+      said.device != static_cast<std::uint64_t>(file.st_dev) ||
       said.inode != static_cast<std::uint64_t>(file.st_ino)) {
     drop(note.Get());  // damaged, or of a file no longer here
     return true;
   }
   // Cut short, and still holding what the killed append began to write: cut back.
   if (file.st_size > said.start && file.st_size < said.end &&
-      HoldsWhatWasBegun(fd, said, file.st_size) &&
-      ::ftruncate(fd, static_cast<off_t>(said.start)) != 0) {
-    m_error = errno;  // the note stays for the next appender
-    return true;
-  }
+      HoldsWhatWasBegun(fd, said, file.st_size, m_error) &&
+      ::ftruncate(fd, static_cast<off_t>(said.start)) != 0)
+    m_error = errno;
+  if (m_error != 0) return true;  // not cut back: the note stays for the next appender
   drop(note.Get());
   return true;
 }
